The culling job must not write past its outputs: a caller sizes `batches` by `BatchesNeeded`, and the host scene keeps a spare slot behind each output array that a run has to leave alone. The culling tests hardly look there. With no candidates they check one field of the first batch, and no check covers the spare matrix or packed instance. Each run of the job in these tests should fail if that spare slot or a batch past the reported count changes. Scenes where every instance is kept should also be covered, at sizes around the vector width.

`Run` takes a block from the scene, calls `CullAndBatchInstances` and returns without looking at anything. The test with no candidates and the test with a moved camera fill in their own block and call the job directly, so they bypass `Run` altogether. Whatever is known about memory behind the outputs therefore depends on what each test chooses to assert.

The host scene already makes room for this check. It sizes the visible arrays for every candidate plus one slot, sizes `batches` for `BatchesNeeded` of the candidates plus one, and documents that a run must leave those extra slots alone. New batch slots hold -1, but new matrices and packed instances are simply zeroed. Zero is a weak marker, because a job that stores a cleared register there leaves the slot looking untouched.

The no-candidate test shows how little is caught today. Its scene has 4 instances, so `batches` has two slots, one needed for 4 kept instances and one spare. With `candidateCount` set to 0, the test expects `batchCount` 0 and `batches[0].batchStart` -1. If the job wrote 0 into `batches[0].batchEnd`, both expectations would still hold. Under the new lines the loop starts at slot 0, because `batchCount` is 0, and compares both fields of both slots with -1, so that stray write fails.

I want the check in one place that every run goes through, so the scene gets a `Cull` method that takes a block, and `Run` becomes a call to it. Repeating the assertions in each test would be longer, and the next test that builds its own block would probably forget them. Putting the check only in `Run` is not enough either, because the two tests with their own block need to change `candidateCount` or `cameraPosition` between taking the block and running the job. They keep doing that and only hand the block to `Cull` afterwards.

Before the job runs, `Cull` fills the spare matrix and the spare packed instance with 0xA5 bytes and sets all batches to -1. After the run it compares the two records byte for byte and the batches from `batchCount` on with -1. Resetting the batches matters if a scene is run twice: a second run that writes fewer batches would otherwise find the batches of the first run and fail wrongly. These writes only assign to existing elements, so no vector reallocates and the pointers already stored in the block stay valid.

I deliberately limit the check on the visible arrays to the slot at `candidates.size()`. Slots between the kept count and that index belong to the room the scene provides for every candidate, and I find no promise that the job leaves them alone. Batches are different: `BatchesNeeded` states what the array must hold for the kept count, so anything from `batchCount` on is out of bounds for a caller who sizes it that way. If the job never writes `batchCount`, it stays -1, the cast makes it a huge index and the loop does nothing, but the tests' own expectations on `batchCount` then fail.

The spare slot is most useful when every candidate is kept, because it then lies directly behind the last output. A job that rounds its writes up to whole registers would touch it at some remainder, so the new test runs every count from 1 to `2 * GK_LANES + 1`. That is 9 in the SSE2 group and 17 in the AVX2 group. With five instances and four lanes, for example, a second full-width store of outputs would cover slots 4 to 7, and slot 5 holds the 0xA5 pattern. In a plain run nothing compares that slot; with `Cull` the comparison reports the first differing byte.

The new test also pins the other side of the boundary, so that a job that stops early is not mistaken for a careful one. It expects one batch that ends at `count`, and it expects the last packed instance to carry `count - 1` in `column0.x`, which the scene uses to mark the instance an output came from. The existing expectations in the two tests with their own block remain as they are.

@@ -28,9 +28,28 @@
     maxDistance = limit;
     return host::CullScene::Block();
   }
+  // Runs the job on `block`, taken from this scene, and checks that it left
+  // alone what lies past its outputs: the spare slot of both visible arrays
+  // and every batch from batchCount on.
+  void Cull(const InstanceCullData& block) {
+    const size_t spare = candidates.size();
+    Mat4 matrix;
+    PackedInstance instance;
+    std::memset(&matrix, 0xA5, sizeof matrix);
+    std::memset(&instance, 0xA5, sizeof instance);
+    visibleMatrices[spare] = matrix;
+    visibleInstances[spare] = instance;
+    for (InstanceBatch& batch : batches) batch = {-1, -1};
+    CullAndBatchInstances(&block, nullptr, nullptr, nullptr, 0);
+    EXPECT_TRUE(test::SameBytes(matrix, visibleMatrices[spare])) << "spare matrix";
+    EXPECT_TRUE(test::SameBytes(instance, visibleInstances[spare])) << "spare instance";
+    for (size_t b = static_cast<size_t>(batchCount); b < batches.size(); ++b) {
+      EXPECT_EQ(-1, batches[b].batchStart) << "batch " << b;
+      EXPECT_EQ(-1, batches[b].batchEnd) << "batch " << b;
+    }
+  }
   void Run(uint32_t mask = ~0u, float limit = 1000.0f) {
-    const InstanceCullData block = Block(mask, limit);
-    CullAndBatchInstances(&block, nullptr, nullptr, nullptr, 0);
+    Cull(Block(mask, limit));
   }
 };
 
@@ -73,7 +92,7 @@
     CullScene scene(4);
     InstanceCullData block = scene.Block(~0u, 1000.0f);
     block.candidateCount = count;
-    CullAndBatchInstances(&block, nullptr, nullptr, nullptr, 0);
+    scene.Cull(block);
     EXPECT_EQ(0, scene.batchCount);
     EXPECT_EQ(-1, scene.batches[0].batchStart);
   }
@@ -97,6 +116,20 @@
   }
 }
 
+// With every candidate kept, the spare slot lies right behind the last
+// output; the counts leave every possible remainder of a vector register.
+GK_TEST(CullAndBatchInstances, EveryCandidateKeptStopsAtTheEnd) {
+  for (int32_t count = 1; count <= 2 * GK_LANES + 1; ++count) {
+    SCOPED_TRACE(count);
+    CullScene scene(count);
+    scene.Run();
+    ASSERT_EQ(1, scene.batchCount);
+    EXPECT_EQ(0, scene.batches[0].batchStart);
+    EXPECT_EQ(count, scene.batches[0].batchEnd);
+    EXPECT_BITS(static_cast<float>(count - 1), scene.visibleInstances[static_cast<size_t>(count - 1)].column0.x);
+  }
+}
+
 // The packed record: basis columns with the instance vector in w, then
 // fade, the two parameters and the vector's w.
 GK_TEST(CullAndBatchInstances, PackedInstanceLayout) {
@@ -160,7 +193,7 @@
   scene.opacities[0] = 3.0f;
   InstanceCullData block = scene.Block(~0u, 100.0f);
   block.cameraPosition = {1, 1, 6};  // distance 5
-  CullAndBatchInstances(&block, nullptr, nullptr, nullptr, 0);
+  scene.Cull(block);
   ASSERT_EQ(1, scene.batchCount);
   EXPECT_BITS(0.5f * 3.0f, scene.visibleInstances[0].fade);
 }
